In the drawing information dialog, removing an imported file leaves the list without a line deliberately chosen, and the next remove command does nothing unless a line is selected. After a removal, the neighbouring import should be chosen, so that several files can be removed in a row.

The remove command acts only when the list has a current item and that item carries `WOS_SELECTED`; otherwise it returns without removing anything. After a removal, the handler takes the item out with `SubtractObject`, deletes it and asks for a redisplay, but it never says which line should be chosen next. Whatever `SubtractObject` does with the list's current item, it probably does not mark another line as selected. The operator then has to pick a line again before each further removal.

The list already offers `Choose`, which makes an item current by index and scrolls it into view, and the kit keeps the current item of such a list selected. I prefer that to setting `WOS_SELECTED` by hand, because setting the flag alone would leave the current item and the scroll position to chance. The index has to be read with `Index` while the item is still in the list. The choice belongs after `SubtractObject`, when the count is the new one, and before `delete`, in case `Choose` still touches the previously chosen item. The redisplay that follows then paints the new choice.

With three imports and the middle one selected, the index is 1 and two lines remain. Today the handler chooses nothing; with the change it calls `Choose(1)`, which is the line that followed the removed one. If the last of the three is removed, its index 2 is no longer below the count of 2, so `Choose(1)` picks the new last line. If the only line is removed, the count is 0 and nothing is chosen, so a further remove command finds no item to act on.

A test should remove a middle line, the last line and the only line, and check the current item and its selected status each time. It should also send the command twice in a row and expect two records gone. I still have to check that `Choose` does not announce the line as if the operator had picked it.

@@ -49,6 +49,14 @@
 // and empty must differ.
 std::string FieldText(UI_WINDOW_OBJECT *field) {
     return field ? field->text : std::string();
+}
+
+// Chooses the line that moved up to the index of a removed one, or the new last line when the
+// removed line stood at the end. A list left empty has nothing to choose.
+void ChooseNeighbour(UIW_VT_LIST *list, int removedIndex) {
+    int count = list->Count();
+    if (count == 0) return;
+    list->Choose(removedIndex < count ? removedIndex : count - 1);
 }
 
 } // namespace
@@ -132,11 +140,14 @@
         // The current line counts only if it is also selected; otherwise the command is used up
         // without removing anything.
         if (!item || !(item->woStatus & WOS_SELECTED)) return ccode;
-        // The order matters: the record is read from the item while the item still exists, then
-        // the item leaves the list, and only then is it deleted. Deleting it first would leave the
-        // list with a dangling pointer.
+        // The order matters: the index and the record are read while the item is still in the
+        // list, then the item leaves the list, and only then is it deleted. Deleting it first
+        // would leave the list with a dangling pointer.
+        int index = imports->Index(item);
         DrawingInfoRemoveImport(item->record);
         imports->SubtractObject(item);
+        // With the neighbour chosen, the command can be given again for the next import.
+        ChooseNeighbour(imports, index);
         delete item;
         imports->Event(UI_EVENT(KIT_EVENT_REDISPLAY));
         return ccode;
